When a terrain file is refused for its size, the error gives only the byte count and the two accepted sizes. That does not help someone whose download is still a zip archive or gzip file, is a TIFF image, or is a web page that was saved under a tile's name. For a refused file that begins like one of these, the error should also say what the file appears to be, after the present text. Other refused files should keep their present message, and files of an accepted size should still load whatever bytes they begin with.

The constructor takes the mapped bytes, asks `TileName::samplesPerSide` for the side length that fits their count, and throws a `TerrainError` when there is none. The text of that error is the name, a colon and `TileName::sizeProblem`, which is built from the byte count alone. The content of the file plays no part in it, although the bytes are already mapped at that point.

For a zip archive of 1000 bytes passed with the name `N47E008.hgt`, the present message is "N47E008.hgt: 1000 bytes, not 2884802 (1201 x 1201) or 25934402 (3601 x 3601)". That is correct, but it suggests a damaged or truncated tile. The likely reaction is to download the file again, which yields the same archive. The first four bytes already show what is wrong, so the message can point to the right remedy.

I want the hint at the moment of refusal and nowhere else. Checking the leading bytes before the size would be a new reason to reject a file, and a tile of an accepted size could then fail because of its first samples. With the check inside the `!side` branch, the set of accepted files does not change, and the hint can only lengthen the text of an exception that is thrown anyway. It also means that an accepted tile does not have its first page read just for this check.

The formats worth recognising are the ones that plausibly end up under a tile's name. Elevation tiles are commonly distributed as zip or gzip files, some elevation data comes as TIFF, and a download that needs a login or hits an error often saves a web page instead. A small table of leading bytes and descriptions covers these, and a single loop over it is easier to extend than a chain of conditions. TIFF needs four entries, because it has two byte orders and both the classic and the big variant, so the four share one description.

These prefixes are also unlikely to mislead when the file really is a truncated tile. Read as a big-endian sample, the zip prefix `PK` is 20555 metres, the TIFF prefixes `II` and `MM` are 18761 and 19789 metres, and any sample whose high byte is `<` is at least 15360 metres. All of these are above the highest ground on Earth. The gzip prefix is weaker, since 0x1F 0x8B is 8075 metres. I therefore include the third byte, 0x08, which would put the next sample between 2048 and 2303 metres, a drop that real terrain does not make between neighbouring samples. The wording stays cautious all the same and says that the file starts like the format, not that it is one.

Two details of the table need care. The TIFF prefixes contain a zero byte, so an ordinary conversion from a C string would cut them short: `MM\0*` would become just `MM`. The `sv` literals keep the full length. The comparison views the mapped bytes as characters and uses `starts_with`, which compares lengths first, so a file shorter than a prefix does not match and nothing past its end is read. An empty file matches no entry and keeps the present message.

The hint goes at the end, after a semicolon, so the text up to that point is the same as today. The 1000-byte archive then gives the old message followed by "; it starts like a zip archive, which has to be unpacked first". A file of 1000 zero bytes matches no prefix, the helper returns an empty string, and the message is identical to the present one. That matters for any code or test that compares the plain refusal text.

An alternative is to put the hint into `TileName::sizeProblem`, but that function receives only a byte count and would need a different signature. It is also about names and sizes, while the constructor is the place that holds both the bytes and the decision to refuse them. I also leave unpacking out: the constructor interprets the mapped bytes in place, and decompressing them would need a different kind of storage behind `samples_`. An archive with no entries begins with other bytes and gets the plain message, which is acceptable because it holds no tile to unpack.

For callers, the exception type and the leading file name stay as they are, so code that catches `TerrainError` needs no change. The rest of the program calls `sample` and `ground` on tiles that have been constructed successfully, and none of this touches those. The comment at the top describes what the constructor does with a refused file, so it should mention the new hint.

Tests should build a mapped file of an unaccepted size for each prefix and check that the message ends with the matching description. The `MM\0*` case deserves its own check, together with a file that starts with `MM` followed by other bytes, because that pair shows whether the zero byte is really compared. Further cases should pin the unchanged message for zero bytes and for an empty file. Finally, a buffer of 2884802 bytes that begins with `PK\x03\x04` should still construct, with 20555 as its first sample.

@@ -1,14 +1,19 @@
 /*
  * Reads values from one mapped terrain tile. The constructor accepts the bytes only when their
- * count matches a known side length, and keeps the file so that samples_ stays valid. sample
- * decodes one big-endian value. ground mixes up to four neighbouring samples bilinearly, after
- * snapping a point that lies near a sample row or column onto it.
+ * count matches a known side length, and keeps the file so that samples_ stays valid. When it
+ * refuses a file that starts like an archive, a TIFF image or a web page, the error says so.
+ * sample decodes one big-endian value. ground mixes up to four neighbouring samples bilinearly,
+ * after snapping a point that lies near a sample row or column onto it.
  */
 #include "terrain/terrain_tile.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "terrain/terrain_error.h"
 
@@ -18,6 +23,29 @@
 
 // The fraction of a spacing within which a point counts as lying on a sample row or column.
 constexpr double onSample = 1e-6;
+
+using namespace std::string_view_literals;
+
+// A kind of file that is easily saved under a tile's name: the bytes it starts with, and how the
+// refusal of such a file describes it.
+struct ForeignFormat {
+    std::string_view start;
+    std::string_view description;
+};
+
+constexpr std::string_view tiffDescription = "a TIFF image, which has to be converted first";
+
+// The starts are sv literals because some hold a zero byte. TIFF has two byte orders, each with a
+// classic (*) and a big (+) variant. The third gzip byte is the compression method, always 8.
+constexpr std::array<ForeignFormat, 7> foreignFormats{{
+    {"PK\x03\x04"sv, "a zip archive, which has to be unpacked first"sv},
+    {"\x1f\x8b\x08"sv, "a gzip file, which has to be unpacked first"sv},
+    {"II*\0"sv, tiffDescription},
+    {"MM\0*"sv, tiffDescription},
+    {"II+\0"sv, tiffDescription},
+    {"MM\0+"sv, tiffDescription},
+    {"<"sv, "a web page or XML text, which a server may send in place of a tile"sv},
+}};
 
 void snapToSample(int& index, double& fraction) {
     if (fraction < onSample) {
@@ -30,6 +58,18 @@
     }
 }
 
+// What to append to the refusal of a file with these bytes; empty when they start like no known
+// foreign format. Example: "; it starts like a zip archive, which has to be unpacked first".
+std::string foreignFormatHint(std::span<const std::byte> bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const auto& format : foreignFormats) {
+        if (content.starts_with(format.start)) {
+            return "; it starts like " + std::string(format.description);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TerrainTile::TerrainTile(TileCorner corner, std::unique_ptr<MappedFile> file,
@@ -38,7 +78,10 @@
     const auto bytes = file_->bytes();
     const auto side = TileName::samplesPerSide(bytes.size());
     if (!side) {
-        throw TerrainError(name + ": " + TileName::sizeProblem(bytes.size()));
+        // Only a refused file is checked for a foreign format: a tile of a known size is accepted
+        // whatever its first samples are.
+        throw TerrainError(name + ": " + TileName::sizeProblem(bytes.size()) +
+                           foreignFormatHint(bytes));
     }
     side_ = *side;
     samples_ = reinterpret_cast<const unsigned char*>(bytes.data());
